When a running online game loses its room, the table already counts as offline while the disconnected panel shows, so the local player can act before the switch completes. The switch compares only the game state. It therefore asks for a turn again after that turn was played, and it can put an exchange gift back into the player's hand after the swap. What happened behind the panel should stand and not be repeated. The other seats should pass to the computer as soon as the room is lost, and actions still owed for leavers should be dropped then.

The weakness lies between two moments. `OnDisconnected` sets `m_table.ContinueGameOffline = true` at once and shows the panel, but `SwitchToOfflineGame` runs only after `DisconnectedPanelTime`. In between, the table is already an offline one, so a card the local player lays goes straight onto the trick instead of to the room. The table can therefore move before the code that resumes it runs.

The present guard against this is `m_gameStateAtLoss`. `SwitchToOfflineGame` skips `ResumeOffline` when the current state differs from the one recorded at the loss. That works when the table moves from one game state to another, but a whole trick is played inside `GameState::GAME`, so a turn played behind the panel looks as if nothing happened.

Take a loss on the local player's turn, with `PliIndex()` 3, current seat 0, two cards laid and one seat passed. He lays two more cards while the panel shows. At the switch the state is still `GAME` and `m_currentMpState` is still `RemoteAction`, so `ResumeOfflineTurn` calls `m_table.PlayerPlay()`. The current seat is asked to play although the play delay is probably already leading to the next one, and a seat can act twice or out of turn.

With the new lines, the loss records the point of the trick as index 3, seat 0, two cards, one pass. At the switch the point reads index 3, seat 0, four cards, one pass. The two differ, so the table is left to its own offline flow. If the player does nothing, both points are equal and `PlayerPlay` runs as it does today.

Four values are enough for this comparison. A play raises the number of laid cards, a pass raises the number of passed seats, a skip moves the current seat, and the end of a trick should move the trick index. I leave the local hand out on purpose: a play the room refuses may be put back into the hand just after the loss is handled. That would change the hand count while the turn is still owed, and the game would then stall.

I cannot keep the recorded point in a member without changing the class declaration, so the scheduled lambda captures it. It fits there, because only that one delayed call needs it. If the trick has moved, the lambda sets `m_gameStateAtLoss` to `GameState::NONE`, and the existing comparison in `SwitchToOfflineGame` then takes its "The game went on offline meanwhile" branch. This reuses the mechanism already in place and leaves `SwitchToOfflineGame` callable without arguments.

The check applies only in `RemoteAction`. In the `Animation` case `ResumeOfflineTurn` already returns without asking anyone to play, and the other multiplayer states do not wait for a turn. A pending play in `m_nextCardDisconnect` is still laid when the trick has not moved, because that is exactly the unfinished turn the switch has to complete.

Skipping the resume is safe only if the offline flow can really go on by itself. At present the other seats are disconnected inside `SwitchToOfflineGame`, after the panel time. Until then a seat that belonged to a remote person probably still counts as human, and an offline turn reaching it could wait for someone who is no longer there. The extra `PlayerPlay` may even have hidden that stall.

So the other seats pass to the computer in `OnDisconnected`, right after `ContinueGameOffline` is set. The loop in `SwitchToOfflineGame` stays, through the same helper, because the switch is also scheduled when the connection is lost before the game. Calling `Disconnect` a second time is nothing new: that loop already covers every seat from visual index 1, including seats whose player had left earlier. A visible effect is that these seats change hands when the panel appears and not when it closes.

The exchange has the same shape of problem. In `SyncExchange` the gift has already left the local hand, and the switch puts each card back when the hand holds no equal card. If the player manages to trigger the offline swap while the panel shows, his gift is missing from his hand because the partner now has it. Whether the exchange button stays reachable behind the panel still has to be checked, but the table itself does not seem to forbid it.

Suppose he holds 11 cards after sending two, and the swap brings him two others, so 13. If `CardsToExchange` still lists his gift, the present loop adds both cards again and he holds 15, two of them also held by another seat. The new code first looks for each gift card in the other hands. It finds them there and leaves his hand at 13. If no swap took place, no other hand contains the card, and it goes back as before.

For the other seats I use `Contains`, which goes by object identity, and I keep `IndexOfEqual` for the player's own hand. An equal card from a second pack in someone else's hand must not stop the gift from coming back. The `RemoveExchangedCards` call that follows can stay unconditional, since the neighbouring `ValidateExchange` case already relies on it doing nothing once the swap is done.

The leavers' queue belongs to the same loss. `MasterHandleExpectedActionForDisconnectedPlayer` works through `DisconnectedPlayerToHandle` in a loop, and a refused call probably leads to `OnDisconnected` in the middle of it. The remaining entries would then be handled against a room that no longer exists. Emptying the queue at the loss ends the loop naturally, because each entry is popped before its action, and the offline table plays those seats anyway.

A test should lose the room on the local player's turn, let him play while the panel shows, and check that after `DisconnectedPanelTime` no seat has acted twice. A second one should leave the turn untouched and check that it is still resumed. For the exchange, a swap made behind the panel should leave each card in exactly one hand, and a loss without a swap should still return the gift and swap it once. It is also worth checking that the other seats are no longer human as soon as the panel appears.

@@ -16,6 +16,46 @@
 
 bool IsBeforeTheGame(GameState state) {
     return state == GameState::INIT_MASTER || state == GameState::INIT_CLIENT || state == GameState::LOBBY;
+}
+
+// Where the trick in play stands: a play, a pass or a skip moves at least one of these values.
+// The game state alone does not tell, as a whole trick is played within GAME.
+struct TrickPoint {
+    int pliIndex = 0;
+    int seat = 0;  // visual index
+    int cardsLaid = 0;
+    int seatsPassed = 0;
+    bool operator==(const TrickPoint&) const = default;
+};
+
+TrickPoint CurrentTrickPoint(const GameManagerScript& table) {
+    const auto passed = std::count_if(table.Players().begin(), table.Players().end(),
+                                      [](const GorlakPlayerScript* seat) { return seat->Passed; });
+    TrickPoint point;
+    point.pliIndex = table.PliIndex();
+    point.seat = table.CurrentPlayerVisualIndex();
+    point.cardsLaid = table.PliCards().Count();
+    point.seatsPassed = static_cast<int>(passed);
+    return point;
+}
+
+// Without the room the computer plays every seat but the local human's.
+void HandOtherSeatsToComputer(const GameManagerScript& table) {
+    for (int visual = 1; visual < table.PlayerCount(); ++visual) table.PlayerAt(visual).Disconnect();
+}
+
+// The local human's gift left his hand when he sent it: back in, so that the offline swap can
+// give it. A card another seat holds was already swapped behind the panel and stays there.
+void TakeBackUnswappedGift(GameManagerScript& table) {
+    GorlakPlayerScript& human = table.HumanPlayerScript();
+    for (const CardRef& card : human.CardsToExchange) {
+        const bool swapped = std::any_of(table.Players().begin(), table.Players().end(),
+                                         [&human, &card](const GorlakPlayerScript* seat) {
+                                             return seat != &human && seat->Hand.Contains(card);
+                                         });
+        if (!swapped && human.Hand.IndexOfEqual(card) < 0) human.Hand.Add(card);
+    }
+    human.SortHand(false);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 void GameManagerOnline::MasterHandleExpectedActionForDisconnectedPlayer() {
     if (m_stopped || !IsOnline() || !IsMaster()) return;
     DiagnosticLog& log = m_table.Context().Log();
-    // Each entry leaves the queue before its action: performed at most once.
+    // Each entry leaves the queue before its action: performed at most once. A room lost during
+    // an action empties the queue (OnDisconnected), which ends the loop.
     while (!DisconnectedPlayerToHandle.empty()) {
         const int visual = DisconnectedPlayerToHandle.front();
         DisconnectedPlayerToHandle.pop_front();
@@ -183,23 +224,34 @@
     } else {
         m_gameStateAtLoss = state;
         m_table.ContinueGameOffline = true;
+        // The table may go on offline while the panel shows: no seat waits for a remote person
+        // any more, and nothing is owed to the room for those who left it.
+        HandOtherSeatsToComputer(m_table);
+        DisconnectedPlayerToHandle.clear();
         m_table.HideHumanPlayTimer();
         m_display->ShowDisconnectedPanel(true);
     }
-    m_table.Context().Schedule().Invoke(m_lifetime, SWITCH_TO_OFFLINE, DisconnectedPanelTime,
-                                        [this] { SwitchToOfflineGame(); });
+    const TrickPoint atLoss = CurrentTrickPoint(m_table);
+    m_table.Context().Schedule().Invoke(m_lifetime, SWITCH_TO_OFFLINE, DisconnectedPanelTime, [this, atLoss] {
+        // The awaited turn was played behind the panel: NONE, which is no state of a running
+        // game, tells the switch that the table went on.
+        if (m_currentMpState == MultiPlayerState::RemoteAction && CurrentTrickPoint(m_table) != atLoss)
+            m_gameStateAtLoss = GameState::NONE;
+        SwitchToOfflineGame();
+    });
 }
 
 void GameManagerOnline::SwitchToOfflineGame() {
     if (m_stopped || m_switchedToOffline) return;
     m_switchedToOffline = true;
     m_display->ShowDisconnectedPanel(false);
-    for (int visual = 1; visual < m_table.PlayerCount(); ++visual) m_table.PlayerAt(visual).Disconnect();
+    HandOtherSeatsToComputer(m_table);
     m_table.ContinueGameOffline = true;
     SetNetworkSign(false);
     const GameState state = m_table.CurrentGameState();
     m_table.Context().Log().Write(std::string("Switch to offline game in state ") + GameStateName(state));
     m_rpcActions.clear();  // nothing more comes from the room
+    // Another state than at the loss, or a turn played since (NONE): the table leads itself on.
     if (m_gameStateAtLoss && *m_gameStateAtLoss != state)
         m_table.Context().Log().Write("The game went on offline meanwhile");
     else
@@ -235,7 +287,9 @@
 }
 
 void GameManagerOnline::ResumeOfflineTurn() {
-    if (m_currentMpState != MultiPlayerState::RemoteAction) return;  // Animation: the play delay moves on
+    // Animation: the play delay moves on. In RemoteAction the turn is still the one of the loss,
+    // as the switch resumes nothing once that turn was played behind the panel.
+    if (m_currentMpState != MultiPlayerState::RemoteAction) return;
     if (!m_nextCardDisconnect) return m_table.PlayerPlay();
     const CardList cards = *m_nextCardDisconnect;
     m_nextCardDisconnect.reset();
@@ -247,20 +301,15 @@
 }
 
 void GameManagerOnline::ResumeOfflineExchange() {
-    GorlakPlayerScript& human = m_table.HumanPlayerScript();
     switch (m_currentMpState) {
         case MultiPlayerState::LocalExchange:
             return;  // the human still chooses; his choice is swapped offline
         case MultiPlayerState::ValidateExchange:
             m_table.RemoveExchangedCards();  // nothing when the swap was already done
             return m_table.ValidateCardExchange();
-        case MultiPlayerState::SyncExchange: {
-            // The human's gift left his hand when he sent it: back in, then the swap offline.
-            for (const CardRef& card : human.CardsToExchange)
-                if (human.Hand.IndexOfEqual(card) < 0) human.Hand.Add(card);
-            human.SortHand(false);
-            return m_table.RemoveExchangedCards();
-        }
+        case MultiPlayerState::SyncExchange:
+            TakeBackUnswappedGift(m_table);
+            return m_table.RemoveExchangedCards();  // nothing when swapped behind the panel
         default:
             return ResumeOfflineByMpState();
     }
